The comparison table and the download sources table each state their column layout in several places. The comparison headings are spaced by hand to match widths that are repeated in the row code and again in a comment. The sources total is spaced by hand to line up with the rows above it. Anyone who changes one column has to find and recount the others, and a miss leaves the table crooked. Each table's column widths should be stated once and followed by every line of that table. The text produced must stay exactly as it is today.

The layout of the comparison table exists three times in ComparisonLines. The heading line is a string literal whose spaces were counted by hand, the loop passes 9, 9, 9, 11, 13 and 16 to Padded one call at a time, and a comment above them lists the same six numbers. Nothing ties the three together. If the "Change %" column goes from 11 to 12, the compiler accepts a heading that is still spaced for 11.

SourcesLines has the same weakness on a smaller scale. Its rows pad the downloads and the share to 9 characters each and then add two spaces before the host. The total line pads only the number and then uses a literal that begins with eleven spaces. Those eleven are the 9 of the empty share column plus the two-space gap, but the code does not say so. The comment there even says that the text starts where the share column would be, whereas it really starts where the hosts start.

First I check that the heading really follows the row widths, because otherwise a shared rule would change the output. "Now" has six spaces before it, which makes 9 characters. "Before" and "Change" have three spaces each, which also makes 9. "Change %" with three spaces is 11, "Unique now" is 13 and "Unique before" is 16. Then come two spaces and "Item". So the heading is exactly what Padded gives for those titles at those widths, and it can be built like any other row.

That suggests one array of widths per table and one function, TableRow, that takes the widths, the cells and the final unpadded text. The heading, the item rows, the source rows and the total line all go through it. The total passes an empty share cell, which becomes nine spaces, and the common two-space gap follows. I correct the comment at the same time, so that it says the text lines up with the hosts.

I consider named constants for the single widths, used in the existing Padded chains. That would remove the repeated numbers, but the heading would need its own chain of six Padded calls, and both chains would still have to keep the same order. I also consider a struct that pairs each title with its width. The sources table has no heading line, so half of that struct would be unused there. Plain arrays of widths suit both tables.

TableRow is a template on the number of columns, with std::array for both the widths and the cells. The count is deduced from the widths, so a row with too many cells does not compile. A row with too few cells does compile and gets blank cells at the end, so exact-text tests are still needed for that case. The final text is a std::string_view, which accepts the "Item" literal, item.item and source.host alike.

The share cell is currently built with a local buffer and snprintf inside the loop, and PercentText has the same buffer size and almost the same format. The only difference is the plus flag. I move that step into OneDecimalPercent with a withPlus argument, so that a source row is just a list of cells. The trimming of ".0 " has to stay in PercentText, because a share is shown with its decimal: 50.0 gives "50.0 %" in the sources table, while a change of 20.0 gives "+20 %". Moving the trimming into the shared function would alter the shares.

Take an item with 12 downloads now, 10 before, a change of 2 and 20.0 percent. The present chain gives "12" after seven spaces, "10" after seven, "+2" after seven and "+20 %" after six. TableRow calls Padded with the same texts and widths in the same order, so it gives the same characters. For a sources total of 3, the present line is eight spaces, "3", eleven spaces and "downloads in all". The new one pads "3" to 9, adds nine blanks for the empty share and two for the gap, and arrives at the same line.

The edge cases follow from the same reasoning. A value too wide for its column goes through Padded with the same arguments as before, so it is treated as it is now. A result without sources still produces just the total line. A change of -0.04 is formatted as "-0.0 %", loses its ".0" and is returned as "0 %", because the lines after the formatting are untouched.

The function signatures do not change, so the command line output and the views that join these lines with "\n" or "\r\n" need no attention. The existing tests compare the joined text of both tables, and those are the right checks for this work. A useful extra case would be a sources result with no entries and a total of 0, which pins the spacing of the total line on its own. Another would be a count of ten digits in the first column, which pins that the whole number is kept and the rest of the row moves right.

@@ -8,6 +8,8 @@
 
 #include "core/views/dateformat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallywick {
@@ -28,6 +30,30 @@
     return text;
 }
 
+// The widths of the right-aligned columns of each table; its last column follows them unpadded.
+constexpr std::array<std::size_t, 6> kComparisonWidths = {9, 9, 9, 11, 13, 16};
+constexpr std::array<std::size_t, 2> kSourcesWidths = {9, 9};
+
+// One table line: each cell right-aligned in its column, then two spaces and the last text as it is.
+template <std::size_t N>
+std::string TableRow(const std::array<std::size_t, N>& widths, const std::array<std::string, N>& cells,
+                     std::string_view last)
+{
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i)
+        row += Padded(cells[i], widths[i]);
+    row += "  ";
+    row += last;
+    return row;
+}
+
+std::string OneDecimalPercent(double percent, bool withPlus)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, withPlus ? "%+.1f %%" : "%.1f %%", percent);
+    return text;
+}
+
 std::string RangeText(const DayRange& range)
 {
     return FormatDate(range.first) + " - " + FormatDate(range.last);
@@ -39,9 +65,7 @@
 {
     if (!percent)
         return "new";
-    char text[48];
-    std::snprintf(text, sizeof text, "%+.1f %%", *percent);
-    std::string shown = text;
+    std::string shown = OneDecimalPercent(*percent, true);
     // With one decimal, a whole number ends in ".0 ", which is cut: "+20.0 %" becomes "+20 %",
     // while "+12.5 %" stays.
     if (const auto point = shown.find(".0 "); point != std::string::npos)
@@ -53,30 +77,30 @@
 
 std::vector<std::string> ComparisonLines(const PeriodComparison& comparison)
 {
-    // The rows below pad their columns to 9, 9, 9, 11, 13 and 16 characters, then two spaces and
-    // the item.
     std::vector<std::string> lines = {"This period:   " + RangeText(comparison.periods.current),
                                       "Period before: " + RangeText(comparison.periods.previous), "",
-                                      "      Now   Before   Change   Change %   Unique now   Unique before  Item"};
+                                      TableRow(kComparisonWidths,
+                                               {"Now", "Before", "Change", "Change %", "Unique now", "Unique before"},
+                                               "Item")};
     for (const auto& item : comparison.items)
-        lines.push_back(Padded(std::to_string(item.current), 9) + Padded(std::to_string(item.previous), 9) +
-                        Padded(SignedText(item.change), 9) + Padded(PercentText(item.changePercent), 11) +
-                        Padded(std::to_string(item.currentUnique), 13) +
-                        Padded(std::to_string(item.previousUnique), 16) + "  " + item.item);
+        lines.push_back(TableRow(kComparisonWidths,
+                                 {std::to_string(item.current), std::to_string(item.previous),
+                                  SignedText(item.change), PercentText(item.changePercent),
+                                  std::to_string(item.currentUnique), std::to_string(item.previousUnique)},
+                                 item.item));
     return lines;
 }
 
 std::vector<std::string> SourcesLines(const DownloadSourcesResult& sources)
 {
     std::vector<std::string> lines;
-    for (const auto& source : sources.sources) {
-        char share[48];
-        std::snprintf(share, sizeof share, "%.1f %%", source.percent);
-        lines.push_back(Padded(std::to_string(source.downloads), 9) + Padded(share, 9) + "  " + source.host);
-    }
-    // The total sits in the downloads column, with the text starting where the share column would
-    // be.
-    lines.push_back(Padded(std::to_string(sources.total), 9) + "           downloads in all");
+    for (const auto& source : sources.sources)
+        lines.push_back(TableRow(kSourcesWidths,
+                                 {std::to_string(source.downloads), OneDecimalPercent(source.percent, false)},
+                                 source.host));
+    // The total sits in the downloads column and leaves the share blank, so that its text lines up
+    // with the hosts.
+    lines.push_back(TableRow(kSourcesWidths, {std::to_string(sources.total), ""}, "downloads in all"));
     return lines;
 }
 
